The text tests check Unicode trimming, counting, excerpts and failing random bytes, but not the helpers that follow the same rules. Nothing here checks the blank and contains-white-space predicates, the UTF-8 to UTF-16 conversions, the replacement of invalid UTF-8, or UUID creation that reports a failed random source. Such a helper could drift from its tested counterpart without a failure in these tests. Please cover them, including non-ASCII white space, characters above U+FFFF, invalid input in both conversion directions, and recovery once the random source works again. Program behaviour and the existing checks stay as they are.

The trimming table holds inputs that separate the Unicode White_Space property from a naive idea of a space, such as U+00A0, U+3000, U+2028 and U+200B. At present its loop makes only one call per row, `trim_unicode_whitespace`. `unicode.h` also declares `is_blank_unicode` and `contains_unicode_whitespace`, which are documented against the same property. If one of them treated U+200B as white space, or missed U+3000, this loop would still pass.

The other gaps have the same cause. The excerpt table has a row where `"a\xff"` becomes `"a\ufffd"`, but `replace_invalid_utf8`, whose documented job is that replacement, is not called. The failure block asks only for random bytes, although `try_uuid_v4` also promises nothing when the secure source fails. `utf8_to_utf16` and `utf16_to_utf8` are not exercised either. I want each of these helpers checked next to its counterpart, so that a disagreement between the two shows up in one place.

For the predicates I reuse the trimming table instead of writing a second one, because the inputs are already the interesting ones. Blankness needs no new column: a text is blank exactly when trimming leaves nothing, so `c.out.empty()` is the expected value. Containing white space cannot be derived from the trimmed result, because `"a\u3000b"` comes back unchanged and yet contains some. That answer therefore becomes an explicit `has_white_space` field in each row. I also add a plain `"text"` row, so that an ordinary word has a negative case besides U+200B and the empty text.

Two rows show the difference. For `" \u3000 "` the present loop only confirms that trimming gives the empty text; the extended loop also expects both predicates to be true. For `"a\u3000b"` the present loop confirms that the text is kept, while the extended loop also expects `is_blank_unicode` to be false and `contains_unicode_whitespace` to be true. A predicate that looked only at the ends of a text would fail on that second row.

For UTF-16 I convert three valid texts, compare the length of each result with `count_utf16_units`, and convert back. `"\U0001F600a"` is the most useful of them: the first character needs a surrogate pair, so the result has three units for two characters, and the round trip must join the pair again. Invalid input is checked in each direction: `"a\xff"` must become `u"a\ufffd"`, and the high surrogate 0xD83D on its own must become `"\ufffd"`. I compare the UTF-16 literal with `EXPECT_TRUE` and `==`, because support for printing `char16_t` strings probably varies between GoogleTest versions.

For replacement, a valid text with characters of two, three, four and one bytes must come back unchanged. The invalid text `"a\xffz\xff"` has four bytes and must become `"a\ufffdz\ufffd"`, which must then pass `is_valid_utf8`. I also expect `excerpt` with a limit of 4 to give exactly the same text: the result has four characters, which is the limit, so no ellipsis follows. I use only the byte FF because it can never be part of a UTF-8 sequence, so each one is a separate error. How many replacement characters a truncated longer sequence gives is not spelled out by the declaration, and I do not want to fix that here by accident.

In the random-source test, `try_uuid_v4` must give `std::nullopt` while `failing` is alive, just as `try_secure_random_bytes(16)` does. After the block it must give a value again. I assert that the value exists before dereferencing it, then check `is_uuid` and the version digit at index 14. `uuid_v4` does not belong inside the block, because it has no way to report a failure to its caller.

Every expectation comes from the documented contract of the helpers or from checks already made beside the new ones, so the program itself needs no change. The existing trimming, excerpt and random-byte expectations keep their inputs and results.

@@ -18,17 +18,24 @@
         const char* name;
         std::string in;
         std::string out;
+        bool has_white_space;
     };
     const Case cases[] = {
-        {"ascii spaces", "  a b \t\n", "a b"},
-        {"no-break and ideographic space", "\u00a0\u3000text\u2003", "text"},
-        {"line and paragraph separators", "\u2028x\u2029", "x"},
-        {"zero width space is not White_Space", "\u200bx", "\u200bx"},
-        {"only spaces", " \u3000 ", ""},
-        {"empty", "", ""},
-        {"inner spaces kept", "a\u3000b", "a\u3000b"},
+        {"ascii spaces", "  a b \t\n", "a b", true},
+        {"no-break and ideographic space", "\u00a0\u3000text\u2003", "text", true},
+        {"line and paragraph separators", "\u2028x\u2029", "x", true},
+        {"zero width space is not White_Space", "\u200bx", "\u200bx", false},
+        {"only spaces", " \u3000 ", "", true},
+        {"empty", "", "", false},
+        {"inner spaces kept", "a\u3000b", "a\u3000b", true},
+        {"no spaces", "text", "text", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_unicode_whitespace(c.in), c.out) << c.name;
+        // A text is blank exactly when trimming leaves nothing of it.
+        EXPECT_EQ(is_blank_unicode(c.in), c.out.empty()) << c.name;
+        EXPECT_EQ(contains_unicode_whitespace(c.in), c.has_white_space) << c.name;
+    }
 }
 
 TEST(Unicode, CountsScalarValuesAndUtf16Units) {
@@ -42,6 +49,17 @@
     // 0xC3 opens a two-byte sequence whose second byte is absent.
     EXPECT_FALSE(is_valid_utf8("\xc3"));
     EXPECT_EQ(to_lower_unicode("\u00c9COLE"), "\u00e9cole");
+}
+
+TEST(Unicode, ConvertsToUtf16AndBack) {
+    for (const char* text : {"abc", "\u00e9\u4e2d", "\U0001F600a"}) {
+        const std::u16string utf16 = utf8_to_utf16(text);
+        EXPECT_EQ(utf16.size(), count_utf16_units(text)) << text;
+        EXPECT_EQ(utf16_to_utf8(utf16), text) << text;
+    }
+    // Invalid input becomes U+FFFD both ways: a stray byte FF, and a high surrogate on its own.
+    EXPECT_TRUE(utf8_to_utf16("a\xff") == u"a\ufffd");
+    EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xD83D})), "\ufffd");
 }
 
 TEST(Unicode, ExcerptKeepsWholeCharactersUpToTheLimit) {
@@ -61,6 +79,16 @@
         {"empty", "", 200, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(excerpt(c.in, c.limit), c.out) << c.name;
+}
+
+TEST(Unicode, ReplacesInvalidUtf8AsExcerptDoes) {
+    const std::string valid = "\u00e9\u4e2d\U0001F600x";
+    EXPECT_EQ(replace_invalid_utf8(valid), valid);
+    // The byte FF is never part of a UTF-8 sequence, so each one is replaced by itself.
+    const std::string replaced = replace_invalid_utf8("a\xffz\xff");
+    EXPECT_EQ(replaced, "a\ufffdz\ufffd");
+    EXPECT_TRUE(is_valid_utf8(replaced));
+    EXPECT_EQ(excerpt("a\xffz\xff", 4), replaced);
 }
 
 TEST(Encoding, Base64UrlRoundTripsAndRefusesNonCanonicalText) {
@@ -138,8 +166,13 @@
         // source works again.
         ScopedFailingRandomSource failing;
         EXPECT_EQ(try_secure_random_bytes(16), std::nullopt);
+        EXPECT_EQ(try_uuid_v4(), std::nullopt);
     }
     EXPECT_EQ(try_secure_random_bytes(12)->size(), 12u);
+    const std::optional<std::string> id = try_uuid_v4();
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(is_uuid(*id));
+    EXPECT_EQ((*id)[14], '4');
 }
 
 TEST(Threads, OsNameIsCutToFifteenBytesWithoutSplittingCharacters) {
